A test that uses `TDatabaseHolder` hangs if the child process stops responding. The wait for a report line and the wait for the child to end in `Finish` both have no time limit, so one stuck holder blocks the whole test program without saying what it was waiting for.

Both waits should give up after a generous limit. The test should then fail with a message that says what was missing, and the stuck process should be ended so that it does not keep the database in use. Holders that answer and end in time should behave as they do today.

`TDatabaseHolder` talks to its child through two pipes, and the parent waits for the child in two places. `ReadLine` calls `::read` on `FFromChild` one byte at a time until it sees a newline, end of input or an error. `Finish` closes the child's input and then calls `waitpid` with flags 0. Both calls block for as long as the child is alive and silent, and both are retried on `EINTR`, so an ordinary signal handler does not get the parent out either.

The child runs a real database engine, so a stall is a realistic failure: it can wait on a lock while attaching, or get stuck while it shuts down. A child that dies is handled well, because end of input gives an empty line and the constructor's `EXPECT_EQ` reports it. A child that stays alive without answering is the gap. The test program then stops without any failure text, and whoever looks at it has to attach a debugger to learn that a holder was involved.

I want a deadline on the pipe itself. `::poll` on `FFromChild` returns when there is data, when the other end is closed, or when its timeout expires, which are exactly the cases I need to tell apart. An `alarm` would be shorter, but its default action kills the whole test program, and a handler would run into the `EINTR` retries. Making the descriptor non-blocking would still need something to wait on, so `poll` would be there anyway.

For `Finish`, the obvious alternative is `waitpid` with `WNOHANG` in a loop with short sleeps. That adds a polling interval and delays every normal end a little. The pipe already carries the information: the child's standard output closes when the process ends, so `FFromChild` reaches end of input at that moment. I can therefore read and drop whatever is left until end of input, under the same kind of deadline, and call `waitpid` afterwards to collect the status. This relies on the holder keeping its standard output open until it exits, which is probably so but worth checking in its source.

The limit has to be far above anything a healthy engine needs, because a tight one would turn a slow machine into a random failure. I choose 120 seconds, separately for each line and for the end of the process. The deadline is fixed once per wait, not restarted for each byte. Otherwise a child that trickles bytes without a newline could extend the wait forever. For the same reason the helper checks the remaining time before it polls, so data that is still arriving does not carry the wait past the deadline. A signal during `poll` only makes it compute the remaining time again.

When the deadline passes, the child gets `SIGKILL` and the test gets a non-fatal failure that says what was missing. Killing matters as much as reporting. The destructor calls `Finish`, and a child left alive could cost another full limit there while it still holds the database file. Once it is killed, its end of the pipe closes, so the later wait sees end of input quickly and `waitpid` can reap it.

`ReadLine` also needs a return value for this case. The documented contract of `Execute` is "done" or a text starting with "error: ", so I return an error text in that form rather than the partial line. The failure is still recorded separately, because a test that expects some engine error could otherwise accept a timeout as the error it wanted. In the constructor this means two failures for a silent child, one for the timeout and one for the comparison with "attached", which I accept.

Take a child that writes "atta" and then stalls. At present `ReadLine` collects four characters and the fifth `::read` never returns. With the deadline, the wait ends after 120 seconds, the child is killed, and `ReadLine` returns "error: the holder did not answer in time". A later `Finish` gives 137, in line with the existing comment about signal 9. A child that writes "done" and a newline within the limit still yields "done", since the byte-by-byte reading itself does not change.

Two comments have to follow. The one in the constructor describes only the child that ended early, and a silent child now has an outcome too. The one in `Finish` says that the parent and the child would block each other if the input pipe stayed open. With a limit this is no longer a permanent deadlock, but a wait that runs to the limit and ends in a kill, so closing the pipe first is still required.

The existing holder tests should pin down the normal path: "attached", the answers, and the same exit code on repeated `Finish` calls. The timeout itself is awkward to test, because the limit is long and the holder program comes from the `ORVTEST_DBHOLDER` macro. A separate test program built with a silent child in that macro could check for the failure and for exit code 137, at the cost of a two-minute run.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,31 @@
     auto rows = db.QueryStrings("select cast(rdb$relation_id as varchar(10)) from rdb$relations "
                                 "where rdb$relation_name = 'PEOPLE'");
     return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+}
+
+// How long a holder may take for one line, and again for its end. This is far more than the engine
+// needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds HolderLimit{120};
+
+// Waits until fd has bytes to read or its other end is closed; false once the deadline has passed.
+// Any other trouble counts as readable, as the read that follows reports it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int n = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Fails the test and kills the silent holder: alive, it would keep the database in use and make
+// the next wait run to its limit too.
+void GiveUpHolder(int pid, const char* missing) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the holder did not " << missing << " within " << HolderLimit.count()
+                  << " seconds";
 }
 
 } // namespace
@@ -166,7 +193,8 @@
         return;
     }
     // Waits for the child's report, so the database is in use once the constructor returns. A
-    // child that ended early gives an empty line and a failed test.
+    // child that ended early gives an empty line and a failed test; one that stays silent is killed
+    // at the limit, which fails the test as well.
     const std::string first = ReadLine();
     EXPECT_EQ(first, "attached") << "the holder of " << path;
 }
@@ -176,8 +204,14 @@
 std::string TDatabaseHolder::ReadLine() {
     std::string line;
     char c;
+    // One deadline for the whole line: a child that stops in the middle of it is noticed too.
+    const auto deadline = std::chrono::steady_clock::now() + HolderLimit;
     // Reading single bytes takes nothing past the newline, which would be lost to the next call.
     for (;;) {
+        if (!WaitReadable(FFromChild, deadline)) {
+            GiveUpHolder(FPid, "send a complete line");
+            return "error: the holder did not answer in time";
+        }
         ssize_t n = ::read(FFromChild, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') break;
@@ -196,11 +230,24 @@
 // Can be called again, as the destructor does: descriptors and pid are reset to -1 and the stored
 // exit code is returned.
 int TDatabaseHolder::Finish() {
-    // This has to come before waitpid: with the pipe open, a child waiting for input and the
-    // parent waiting for the child would block each other.
+    // This has to come before the wait: with the pipe open, the child would go on waiting for
+    // input until the limit, and then be killed.
     if (FToChild >= 0) ::close(FToChild);
     FToChild = -1;
     if (FPid > 0) {
+        // The child's output ends when the child does, so reading up to its end is a wait for the
+        // child that can have a limit, unlike waitpid. Anything still in the pipe is dropped.
+        const auto deadline = std::chrono::steady_clock::now() + HolderLimit;
+        char rest[256];
+        for (;;) {
+            if (!WaitReadable(FFromChild, deadline)) {
+                GiveUpHolder(FPid, "end");
+                break;
+            }
+            const ssize_t n = ::read(FFromChild, rest, sizeof(rest));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+        }
         int status = 0;
         while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
         }
